After a failed first navigation, the launch tests search running processes by owner argument and accept an empty answer as proof that nothing stays. No test shows that this search finds a browser that is running, so a broken search would pass as well. Please have the launch tests show that a running browser is found by its owner and by its temporary profile, and is gone afterwards. They should also show that closing one browser leaves another with a similar owner working. The switch list should be checked with just a profile and with just an owner.

The check that matters here is the last one in the failed navigation test. It launches with an empty profile and the owner `tag`, expects the connection to be refused, and then requires `processesWithArg("--lw-owner=" + tag)` to be empty. That is the right question, because a failed `Launch` returns no browser whose pid could be inspected. The weakness is that an empty vector has two explanations: either no process is left, or the search cannot find such a process at all. If the owner switch were missing from the command line, or if the helper misread the arguments, this expectation would still hold.

So the search needs a positive control: the same helper, asked for the same kind of argument while a browser is running, has to return something. I could launch a successful browser inside the failed navigation test, but that would mix two scenarios and make a failure harder to read. A separate test directly after it keeps the failure case as it is, and a short comment can explain why the two belong together.

Since that test has to launch a browser anyway, I want it to launch two and give the owner its real meaning, which is to tell browsers apart. I make the second owner the first one plus a letter. With a process id of 4321 the arguments are `--lw-owner=side4321` and `--lw-owner=side4321b`. If the search matched by prefix or substring, then after the first browser closes it would still report the second one under the first owner, and the empty check would fail. An exact comparison gives an empty result for the first and a non-empty result for the second. Two unrelated names would not reveal that confusion.

The order of the steps matters. Both browsers must be up before either search runs, and I rely on `Launch` returning success for that. After `b1->Close()` I call `groupEnded` before I search, because helper processes may take a moment to go, and its declaration promises a bounded wait. Then I check that the second browser is not closed and still reports `/blank` as its address, which requires an answer from the browser and not just a pid that still exists. Each browser gets its own `freshProfile()`, because two instances on one profile directory would probably interfere with each other. The process id in the owner keeps parallel test runs apart, as in the failed navigation test.

The cancelled launch test has the same opportunity with a different argument. It already extracts the temporary folder into `tmp` from a `--user-data-dir=` switch and checks that the folder exists. At the end it checks that the folder is gone and that the process group has ended. Searching for that same switch before the cancellation and again at the end adds a view across all processes, not just the group. I leave the arguments of its launch alone, because giving it an owner would change the scenario it covers now.

Below all of this lies the switch list. The existing assertions on `b` cover a profile and an owner together: the size is `want.size() + 2`, the profile stands at `want.size()` and the owner at `want.size() + 1`. The failed navigation launch, however, passes an owner and no profile. An implementation that added the owner only when a profile was also present would satisfy those assertions.

I therefore compare the complete list for each option alone. For `browserSwitches("/p/x", 0, 0, "")` the expected list is `want` followed by `--user-data-dir=/p/x`, and for `browserSwitches("", 0, 0, "abc123")` it is `want` followed by `--lw-owner=abc123`. Zero sizes let me reuse `want` unchanged, since its window size entry is the default one. Comparing whole lists also catches an empty `--user-data-dir=` left in the middle, which a look at the last entry alone would miss.

No existing expectation changes, and no new include is needed, since the helpers, the launch call and the browser methods are all in use in these tests already. The cost is two more browser launches per run, which I accept because the control means little without a real process.

@@ -44,6 +44,12 @@
   EXPECT_EQ(b[want.size() - 1], "--window-size=1180,820");
   EXPECT_EQ(b[want.size()], "--user-data-dir=/p/x");
   EXPECT_EQ(b[want.size() + 1], "--lw-owner=abc123");
+  // Each optional switch also stands alone, right after the fixed ones.
+  auto withOne = want;
+  withOne.push_back("--user-data-dir=/p/x");
+  EXPECT_EQ(cdp::browserSwitches("/p/x", 0, 0, ""), withOne);
+  withOne.back() = "--lw-owner=abc123";
+  EXPECT_EQ(cdp::browserSwitches("", 0, 0, "abc123"), withOne);
   // The search is by substring, so "remote-debugging-port" also catches
   // "--remote-debugging-port=0" and any longer switch containing it.
   for (const char* never : {"headless", "hide-scrollbars", "mute-audio", "enable-automation", "disable-extensions",
@@ -145,6 +151,33 @@
   EXPECT_TRUE(processesWithArg("--lw-owner=" + tag).empty());
 }
 
+// The empty search above proves something only if the same search finds a browser that runs. The
+// second owner begins with the first, so a match by prefix or substring would mix the two up.
+TEST(BrowserLaunch, OwnerTellsBrowsersApartAndClosingOneKeepsTheOther) {
+  std::string tag = "side" + std::to_string(getpid());
+  std::string firstArg = "--lw-owner=" + tag, secondArg = firstArg + "b";
+  auto r1 = cdp::Browser::Launch(bg(), chromiumPath(), freshProfile(), siteURL("/blank"), 0, 0, tag);
+  ASSERT_TRUE(r1) << r1.error().message();
+  auto b1 = *r1;
+  auto r2 = cdp::Browser::Launch(bg(), chromiumPath(), freshProfile(), siteURL("/blank"), 0, 0, tag + "b");
+  ASSERT_TRUE(r2) << r2.error().message();
+  auto b2 = *r2;
+  EXPECT_FALSE(processesWithArg(firstArg).empty());
+  EXPECT_FALSE(processesWithArg(secondArg).empty());
+  b1->Close();
+  EXPECT_TRUE(groupEnded(b1->pid()));
+  EXPECT_TRUE(processesWithArg(firstArg).empty());
+  // The other browser still runs and answers.
+  EXPECT_FALSE(processesWithArg(secondArg).empty());
+  EXPECT_FALSE(b2->Closed());
+  auto url = b2->CurrentURL(bg());
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(*url, siteURL("/blank"));
+  b2->Close();
+  EXPECT_TRUE(groupEnded(b2->pid()));
+  EXPECT_TRUE(processesWithArg(secondArg).empty());
+}
+
 TEST(BrowserLaunch, CancelledLaunchContextEndsBrowserAndTemporaryProfile) {
   // Only Launch gets the cancellable context. The calls below pass bg(), so the error after
   // cancel() comes from the browser having ended and not from the call's own context.
@@ -163,6 +196,8 @@
   }
   ASSERT_FALSE(tmp.empty());
   EXPECT_TRUE(fs::exists(tmp));
+  // Found while the browser runs, so that finding none at the end means something.
+  EXPECT_FALSE(processesWithArg("--user-data-dir=" + tmp).empty());
   auto u = b->CurrentURL(bg());
   ASSERT_TRUE(u);
   EXPECT_EQ(*u, "about:blank");  // no start address: the blank page stays
@@ -177,6 +212,8 @@
   b->Close();
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_TRUE(groupEnded(b->pid()));
+  // Searched among all processes, not only those of the group.
+  EXPECT_TRUE(processesWithArg("--user-data-dir=" + tmp).empty());
 }
 
 TEST(BrowserBasics, EvalNavigateTextAndErrors) {
